The code that applies an insert to a record, and the code that decides whether a change counts, are harder to follow than they need to be past the end of the document. Make the two insert kinds and the past-the-end rule readable at a glance, with the written output and the change count staying as they are.

In applyChange, InsertBefore and InsertAfter share one block steered by a before flag. The first branch is taken when before is true or when record is null, so an InsertAfter past the end runs through the code for InsertBefore and stops there only because of a second !record test. The result is right, but a reader has to combine the flag with two null tests to see it. isChange has a similar problem: it rules out Keep first and then lets a non-null record decide, so the comment about inserts past the end sits on an expression that also covers Drop and Replace.

I give each insert kind its own case. InsertBefore writes change.record, then the record read if there is one. InsertAfter writes the record read if there is one, then change.record. For the optional first write I use the same conditional with Status() that Replace already uses. In isChange I name the insert test and return true for inserts, or for anything other than Keep when there is a record. I considered moving the count into applyChange, but that would mix writing with bookkeeping and alter its signature for little gain.

Take InsertAfter with a new record X. With a record B, the present code skips the first branch and writes B, then X; the new case does the same. With a null record, the present code enters the first branch, writes X and returns. The new case starts from an ok Status(), then writes X. isChange gives true for both calls, before and after. For Replace with a null record it gives false both ways, and nothing is written.

Errors keep their order: if the first write fails, its status is returned and the second write is not tried. Callers do append this way, since insertAfterRecord is used with UINT64_MAX. A test should pin down both insert kinds with a record and with null, plus Drop and Replace with null counting as no change.

@@ -92,28 +92,23 @@
     case Action::Replace:
         return record ? writer.write(change.record) : Status();
     case Action::InsertBefore:
-    case Action::InsertAfter: {
-        const bool before = change.action == Action::InsertBefore;
-        if (before || !record) {
-            if (Status s = writer.write(change.record); !s.ok() || !record)
-                return s;
-            return writer.write(*record);
-        }
-        if (Status s = writer.write(*record); !s.ok())
+        if (Status s = writer.write(change.record); !s.ok() || !record)
+            return s;
+        return writer.write(*record);
+    case Action::InsertAfter:
+        if (Status s = record ? writer.write(*record) : Status(); !s.ok())
             return s;
         return writer.write(change.record);
     }
-    }
     return {};
 }
 
 bool isChange(const RecordChange &change, const TopicRecord *record)
 {
-    if (change.action == RecordChange::Action::Keep)
-        return false;
+    const bool inserts = change.action == RecordChange::Action::InsertBefore
+        || change.action == RecordChange::Action::InsertAfter;
     // Past the end only inserts write anything.
-    return record || change.action == RecordChange::Action::InsertBefore
-        || change.action == RecordChange::Action::InsertAfter;
+    return inserts || (record && change.action != RecordChange::Action::Keep);
 }
 
 // Copies the document into the open scratch file, changing records on the way.
